An end-to-end case can choose the locale its program runs in, but it has no way to state any other environment variable. A case about behaviour that depends on one would rest on the shell of whoever runs the tests. Let a case file say `env: NAME=value`, with several pairs split at blanks and `NAME=` for an empty value. A line that holds no pair, a word that is not a pair, a name given twice, or a variable that `locale:` looks after must fail the case with a message, so that a mistyped condition cannot pass unnoticed.

The environment of a case is set in the `inChild` callback, which runs in the child process just before exec. Today the part that deals with the case's own wishes sets `LANG` and `LC_ALL` when the case has a locale. The case description has no field for any other variable, and `Keys` holds only `args`, `status`, `cwd`, `only`, `locale` and `terminal`.

The child therefore probably inherits everything else from the process that runs the tests. A fixture about a variable such as `COLUMNS` cannot fix its value, so its result could differ between two machines. Exporting the variable before the whole suite is no substitute, because it would reach every case and the fixture folder would no longer describe its own condition.

I want this to be one more key in the case file, next to `locale:` and `terminal:`. Each key may be given once, so a repeated `env:` line for each variable would go against the format. One line with several pairs split at blanks fits better, and reading words from an `std::istringstream` does the splitting. The price is that a value cannot contain a blank. I accept that and state the splitting in the header comment.

Each word is divided at its first `=`. For `env: COLUMNS=40 EMPTY= PAIR=a=b`, the present `Keys` has no `env`, so the reader probably refuses the line as an unknown key. With the new branch, `c.env` holds `COLUMNS` with `40`, `EMPTY` with an empty string and `PAIR` with `a=b`. An empty value is meaningful, because a program can tell a variable that is set but empty from one that is missing, so `NAME=` has to be accepted.

The wrong forms need as much care as the right ones, because a condition that is dropped silently lets a case pass without testing what it claims. `env: COLUMNS` has no `=`, and `env: =40` has an empty name, so both are refused with the advice to write `NAME=value`. `env:` with nothing after it, or with only spaces and tabs, yields no words at all, so the loop alone would say nothing. A separate check on the value reports that it names no variable.

Repetition within the line is the next trap. In `env: COLUMNS=40 COLUMNS=80` one of the two values would have to win, and the author of the case would not learn which. A `std::map` makes this easy to catch, since `emplace` reports whether the name is new, and the second `COLUMNS` becomes a mistake. The order of the pairs carries no meaning once names are unique, so losing it in the map does no harm.

The locale variables already have an owner. If `env:` accepted `LC_ALL=C` beside a `locale:` line, the case would state two values for one variable, and the order of the `setenv` calls would decide between them. I refuse `LANG` and `LC_ALL` in `env:`, and also `LOCPATH`, which belongs to the search for locales built for the tests. They are refused even in a case without `locale:`, so that there is one way to ask for a locale.

In the child, the pairs are set after the check that guards writes with `KeepWritesBelow` and before the locale. That check looks at the platform and the wrapper, so it should see the environment of the test run and not the values a case asks for. Passing 1 as the last argument of `setenv` overwrites an inherited value, which is the purpose of the key. A case without `env:` has an empty map, the loop does nothing, and its environment stays as it is now. When a wrapper is in use, the variables reach it as well, because they are set before exec.

The reader can be tested without the built program. `MakeTempDir`, `WriteFileBytes` and `RemoveTree` are enough to build a small case folder with a valid first line and a stdout file, read it, and remove it. One test pins the three accepted forms above and expects no mistakes. Another goes through five wrong lines and expects exactly one mistake from each, at line 2 of the case file and with the matching message. Checking the count also shows that one fault does not set off a second report.

These tests cover the parsing and the refusals, not the arrival of a variable in the program. That step is a plain `setenv` loop of the same form as the locale code, and a fixture case for a variable the program really reads is the natural place to check it. Which variables those are still has to be checked in the program, so I do not assume any here. The names in the tests are only data for the reader.

@@ -13,6 +13,9 @@
 //                     locales built for the tests, used where it holds this one
 //             terminal: yes, for standard output on a pseudo-terminal; stdout
 //                     then holds the bytes the terminal received
+//             env:    environment variables for the program, as NAME=value split at
+//                     blanks (NAME= sets an empty one), each name at most once;
+//                     LANG, LC_ALL and LOCPATH are refused, locale: is for those
 //   input/    the tree copied into a fresh work folder before the run
 //   expected/ the whole work tree after the run (input included, so a changed
 //             source shows); symbolic links are links in the fixture
@@ -57,12 +60,15 @@
   std::string only;
   std::string locale;
   bool terminal = false;
+  std::map<std::string, std::string> env;  // by name, without those of locale:
   std::vector<std::string> mistakes;  // why the runner refuses the case, one per fault
 };
 
 // What a case may hold, as the header above lists it.
 const std::vector<std::string> Entries = {"case", "input", "expected", "stdout"};
-const std::vector<std::string> Keys = {"args", "status", "cwd", "only", "locale", "terminal"};
+const std::vector<std::string> Keys = {"args", "status", "cwd", "only", "locale", "terminal", "env"};
+// What env: may not set, because locale: looks after it.
+const std::vector<std::string> LocaleVariables = {"LANG", "LC_ALL", "LOCPATH"};
 const std::vector<std::string> Platforms = {"posix", "windows"};
 
 bool Among(const std::vector<std::string>& known, const std::string& word) {
@@ -158,6 +164,22 @@
         refuse(at + "terminal: takes only yes: \"" + line + "\"");
       }
       c.terminal = true;
+    } else if (key == "env") {
+      if (value.find_first_not_of(" \t") == std::string::npos) {
+        refuse(at + "env: names no variable: \"" + line + "\"");
+      }
+      std::istringstream words(value);
+      for (std::string word; words >> word;) {
+        std::size_t equals = word.find('=');
+        std::string variable = word.substr(0, equals);
+        if (equals == std::string::npos || equals == 0) {
+          refuse(at + "env: takes NAME=value, not " + word + ": \"" + line + "\"");
+        } else if (Among(LocaleVariables, variable)) {
+          refuse(at + "env: " + variable + " belongs to locale: \"" + line + "\"");
+        } else if (!c.env.emplace(variable, word.substr(equals + 1)).second) {
+          refuse(at + "env: sets " + variable + " twice: \"" + line + "\"");
+        }
+      }
     }
   }
   if (number == 0) {
@@ -213,6 +235,9 @@
     if (Platform() == "posix" && (wrapper == nullptr || *wrapper == '\0')) {
       KeepWritesBelow(work);
     }
+    for (const auto& [variable, value] : c.env) {
+      setenv(variable.c_str(), value.c_str(), 1);
+    }
     if (!c.locale.empty()) {
       setenv("LANG", c.locale.c_str(), 1);
       setenv("LC_ALL", c.locale.c_str(), 1);
@@ -238,6 +263,39 @@
   }
   ExpectSameTree(want, got);
   RemoveTree(work);
+}
+
+// Reads a case made on the spot, whose case file holds line after a good first one.
+Case ReadCaseWith(const std::string& line) {
+  fs::path dir = MakeTempDir("case-file");
+  WriteFileBytes(dir / "stdout", "\n");
+  WriteFileBytes(dir / "case", "## Shows that a case is read.\n" + line + "\n");
+  Case c = ReadCase(dir);
+  RemoveTree(dir);
+  return c;
+}
+
+TEST(CaseFile, EnvGivesTheVariables) {
+  Case c = ReadCaseWith("env: COLUMNS=40 EMPTY= PAIR=a=b");
+  EXPECT_TRUE(c.mistakes.empty());
+  std::map<std::string, std::string> want = {{"COLUMNS", "40"}, {"EMPTY", ""}, {"PAIR", "a=b"}};
+  EXPECT_EQ(want, c.env);
+}
+
+TEST(CaseFile, WrongEnvIsRefused) {
+  const std::map<std::string, std::string> wrong = {
+      {"env:", "env: names no variable"},
+      {"env: COLUMNS", "env: takes NAME=value, not COLUMNS"},
+      {"env: =40", "env: takes NAME=value, not =40"},
+      {"env: COLUMNS=40 COLUMNS=80", "env: sets COLUMNS twice"},
+      {"env: LC_ALL=C", "env: LC_ALL belongs to locale:"},
+  };
+  for (const auto& [line, mistake] : wrong) {
+    SCOPED_TRACE(line);
+    Case c = ReadCaseWith(line);
+    ASSERT_EQ(1u, c.mistakes.size());
+    EXPECT_NE(std::string::npos, c.mistakes.front().find("/case:2: " + mistake)) << c.mistakes.front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2e, testing::ValuesIn(AllCases()),
